CurrentPageStack reports size hints that count its frame but ignore its contents margins. The page it shows is laid out inside those margins, so a stack with margins set asks for too little, and a window shrunk to the stack's minimum squeezes the page below the page's own minimum. The stack should ask for what the shown page needs plus the margins around it, in both the preferred and the minimum size. The sizing rules for a page are also spelled out separately for width and height; please rewrite them so that each rule is stated once for both directions, with unchanged results for the page itself.

CurrentPageStack answers sizeHint() and minimumSizeHint() from the page that is current. It first works out what the page needs, in hintOf or minimumOf, and then passes that size through withFrame, which adds twice stack.frameWidth() to the width and to the height. The frame width is the only thing added around the page.

The page, however, does not get the stack's rectangle minus its frame width. The currentChanged handler calls page->setGeometry(contentsRect()), and Qt's own stacked layout uses the contents rect as well. The contents rect is the widget's rectangle minus its contents margins. So the size that is asked for and the room that is handed out are derived from two different quantities. They agree only as long as the margins are exactly the frame, and setContentsMargins() on the stack breaks that.

Take a stack with no frame and contents margins of 24 on every side. Its page has a Preferred size policy in both directions, a size hint of 600x400, a minimum size hint of 320x200 and no explicit minimum or maximum. Today frameWidth() is 0, so the stack reports a minimum of 320x200 and a hint of 600x400. At the reported minimum the contents rect is only 272x152, which is 48 less than the page's minimum in each direction. With the margins counted, the stack reports 368x248 and 648x448, and at 368x248 the page gets exactly 320x200.

The fix is to use contentsMargins() instead of frameWidth(), not in addition to it. QFrame stores the room for its frame in the contents margins when the frame is set up, so adding both would count the frame twice. A stack with a plain 2 pixel frame and no margins of its own shows this: for the same page it reports a minimum of 324x204 today, and with margins of 2 on each side it still reports 324x204. Reading the margins also handles sides that differ, since left plus right and top plus bottom are summed separately. It is also right when a caller replaces the margins after setting up the frame, because contentsRect() follows the same values.

I could keep withFrame and change only its body, but the functions feeding it are awkward in their own right. minimumOf writes the shrink rule and the explicit minimum once for the width and once for the height, and hintOf repeats its check for the Ignored policy in the same way. A later change to one direction could easily miss the other. Since the way a page's need becomes a stack size is changing anyway, I rewrite this part so that a rule handles one direction, and one function applies it to both directions and adds the margins.

The small Axis struct holds the policy, the two hints and the explicit minimum and maximum of a page in one direction. I prefer named members to a function with five parameters, four of which would be plain integers that are easy to swap. sizeAround asks the page for its policy and hints, fills one Axis for each direction, and adds the margins to what the chosen rule returns. It takes the rule as a function pointer, so both public methods share the same path and neither can forget the margins. The page is still asked afresh on each call, which the existing comment above that function explains and relies on.

The rules themselves must give the same numbers for a page as before. In minimumAlong an explicit minimum above 0 wins, even over the Ignored policy and over the maximum, because the present code sets it last. Otherwise Ignored gives 0, a shrinkable policy takes the minimum size hint, and any other policy takes the larger of the two hints. That value is limited by the maximum and never goes below 0, which matters because a plain QWidget without a layout returns an invalid hint of -1. In hintAlong the larger hint is bounded by the maximum and then raised to the minimum, while Ignored still gives 0 even when a minimum is set.

Two branches in the public methods stay as they are. While a hold is active they return heldSize_ and heldMinimum_, and with no current page they fall back to QStackedWidget. The header says that a held stack asks for what it asked for before, so the held sizes probably come from these same two methods and then include the margins without further work. A margin changed in the middle of a hold would only show once the hold ends, which fits that description.

Callers will notice one difference: a stack with margins beyond its frame reports a larger hint and a larger minimum. A window around such a stack may therefore refuse to become as small as it can today, which is the point of the change. A style whose frame has unequal sides could also shift the result by a pixel or so, because frameWidth() is a single number for all sides, and the new result then matches the room the page really gets. Stacks without margins or frame report the same sizes as before.

A test should set uneven margins, for example 10, 20, 30 and 40 for left, top, right and bottom, around a page with a fixed minimum of 320x200, and expect a minimum size hint of 360x260. Resizing the stack to that size should leave a contents rect of 320x200. Another check should cover a framed stack without extra margins, so that the frame is counted once. The rules deserve one case each for Ignored with and without an explicit minimum, for a Fixed policy whose hint exceeds its minimum hint, and for a maximum below the hint, each differing between width and height so that swapped directions would show.

@@ -7,7 +7,8 @@
 CurrentPageStack::CurrentPageStack(QWidget* parent)
     : QStackedWidget(parent)
 {
-    // Qt leaves a page shown again at the size it had when it was hidden; it gets the room there is now.
+    // Qt leaves a page shown again at the size it had when it was hidden; it gets the room there is now,
+    // which is the room inside the margins that sizeAround() counts.
     connect(this, &QStackedWidget::currentChanged, this, [this] {
         if (QWidget* page = currentWidget())
             page->setGeometry(contentsRect());
@@ -17,47 +18,52 @@
 
 namespace {
 
+// What a page says of its size in one direction.
+struct Axis {
+    QSizePolicy::Policy policy;
+    int hint;
+    int minimumHint;
+    int minimum;
+    int maximum;
+};
+
 // What a layout gives a widget, as Qt's own widget items do (size policy, then the widget's own minimum and
 // maximum), but asked of the page itself each time: the items keep what they were told until the page's
 // parent is laid out again, which a page shown again and just given a new form has not been yet.
-QSize minimumOf(const QWidget& page)
+QSize sizeAround(const QStackedWidget& stack, const QWidget& page, int (*along)(const Axis&))
 {
     const QSizePolicy policy = page.sizePolicy();
     const QSize hint = page.sizeHint();
     const QSize minimumHint = page.minimumSizeHint();
-    QSize size(0, 0);
-    if (policy.horizontalPolicy() != QSizePolicy::Ignored)
-        size.setWidth(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag
-                ? minimumHint.width()
-                : std::max(hint.width(), minimumHint.width()));
-    if (policy.verticalPolicy() != QSizePolicy::Ignored)
-        size.setHeight(policy.verticalPolicy() & QSizePolicy::ShrinkFlag
-                ? minimumHint.height()
-                : std::max(hint.height(), minimumHint.height()));
-    size = size.boundedTo(page.maximumSize());
-    if (page.minimumWidth() > 0)
-        size.setWidth(page.minimumWidth());
-    if (page.minimumHeight() > 0)
-        size.setHeight(page.minimumHeight());
-    return size.expandedTo(QSize(0, 0));
+    const Axis horizontal{policy.horizontalPolicy(), hint.width(), minimumHint.width(),
+            page.minimumWidth(), page.maximumWidth()};
+    const Axis vertical{policy.verticalPolicy(), hint.height(), minimumHint.height(),
+            page.minimumHeight(), page.maximumHeight()};
+    // The page gets the contents rect. The frame is part of these margins and is not added again.
+    const QMargins margins = stack.contentsMargins();
+    return QSize(along(horizontal) + margins.left() + margins.right(),
+            along(vertical) + margins.top() + margins.bottom());
 }
 
-QSize hintOf(const QWidget& page)
+int minimumAlong(const Axis& axis)
 {
-    const QSizePolicy policy = page.sizePolicy();
-    QSize size = page.sizeHint().expandedTo(page.minimumSizeHint());
-    size = size.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
-    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
-        size.setWidth(0);
-    if (policy.verticalPolicy() == QSizePolicy::Ignored)
-        size.setHeight(0);
-    return size;
+    // A minimum set on the page goes before its policy, its hints and its maximum.
+    if (axis.minimum > 0)
+        return axis.minimum;
+    if (axis.policy == QSizePolicy::Ignored)
+        return 0;
+    const int needed = axis.policy & QSizePolicy::ShrinkFlag
+            ? axis.minimumHint
+            : std::max(axis.hint, axis.minimumHint);
+    return std::max(std::min(needed, axis.maximum), 0);
 }
 
-QSize withFrame(const QStackedWidget& stack, QSize size)
+int hintAlong(const Axis& axis)
 {
-    const int frame = 2 * stack.frameWidth();
-    return size + QSize(frame, frame);
+    if (axis.policy == QSizePolicy::Ignored)
+        return 0;
+    const int wanted = std::max(axis.hint, axis.minimumHint);
+    return std::max(std::min(wanted, axis.maximum), axis.minimum);
 }
 
 } // namespace
@@ -67,7 +73,7 @@
     if (holds_ > 0)
         return heldSize_;
     const QWidget* page = currentWidget();
-    return page ? withFrame(*this, hintOf(*page)) : QStackedWidget::sizeHint();
+    return page ? sizeAround(*this, *page, hintAlong) : QStackedWidget::sizeHint();
 }
 
 QSize CurrentPageStack::minimumSizeHint() const
@@ -75,7 +81,7 @@
     if (holds_ > 0)
         return heldMinimum_;
     const QWidget* page = currentWidget();
-    return page ? withFrame(*this, minimumOf(*page)) : QStackedWidget::minimumSizeHint();
+    return page ? sizeAround(*this, *page, minimumAlong) : QStackedWidget::minimumSizeHint();
 }
 
 CurrentPageStack::SwitchHold::SwitchHold(CurrentPageStack& stack)
